The coin card fuzz target does not follow the card interface's own contract in two places. It reads meters 0, 7, 14, 21 and 28, although meters are numbered 1 to 32, so the last meter and its caption are not read. It also measures the name of any reported unit code, although an unknown code has no name, so a hostile code can crash the target itself. Cover the whole meter range and the numbers just outside it, start from captions of full length, and hold unit names to the model table. A crash here should point at the host code.

This target exists to show that the host survives whatever a broken card puts in its window, so an abort or crash should mean that the host code broke a promise. Two of its reads do not match what devices/cctalk.h promises. One leaves part of the meter range untested, and the other can fail although the host behaves correctly.

The first is the meter loop. It starts at 0, stops below CCTALK_METERS and steps by 7, so with 32 meters it visits 0, 7, 14, 21 and 28. The header numbers the meters 1 to 32, which makes 0 a bad number and 32 the last good one. The loop is written as if numbering began at 0. Meter 32 has the last caption of the output area, where an indexing mistake in the host would most likely show, and the loop does not reach it. Nor does it try 33, the first number past the end.

The second is the strlen call on the result of cctalk_unit_name. That function returns null when the code is not in the model table, and the unit type comes from a record that the input can overwrite. If an input sets the type of the first acceptor to 0xFFFFFFFF, and that code has no row, as is probably the case, the present line passes null to strlen. The result is discarded, so the compiler may also drop the call, and then the line checks nothing. Either outcome is wrong for a fuzz target.

Merely skipping a null name would stop the false crash, but it would also accept a lookup that wrongly returns null for a known code. The header exports CoinUnitName and g_coin_unit_name_count, so I can check the lookup against the table instead. A null name is right only when no row has the code, and any other name must equal the name in a row with that code. For 0xFFFFFFFF without a row, the new check finds no match, sees the null and carries on. For a code with a row, it aborts on a null or on another row's name. I compare against every row with the code, so a repeated code would not raise a false alarm.

For the meters I prefer visiting every number from 0 to 33 over adding the two ends to the stride. That is 34 numbers instead of five, and the cost should stay small. The header describes retries for the input area and the card's records, whereas the meter counters and captions are in the output area. The slow case that the target already avoids should therefore not return through this loop.

The header also says that a bad number gives an empty caption, so I check that for 0 and 33. For cctalk_meter_read it makes no such statement about a bad number, so I only call it and expect no particular value. The limit of 12 characters stays for every caption, now written as CCTALK_CAPTION_BYTES, and the null check on the caption stays too.

Reading more captions helps little if they are all empty. The in-memory card starts with an empty output area, so a caption reaches its full length only when an input happens to fill all three of its words. I therefore fill the caption words in sWorkingWindow during setup, after the window has been copied out. Caption 32 occupies output words 277 to 279, and every caption now runs straight into the next one or to the end of the captions. If the host forgot to terminate its copy, or copied more than 12 bytes, the length check could notice it without help from the input.

The filling uses PCI_MEMORY_OUTPUT_OFFSET, which is where the in-memory firmware puts its output area, and it covers exactly 32 captions of three words. The meter counters before them and the display word after them are not touched. An input can still overwrite any caption word, or move the output area through the control block, because the changes are applied on top of the working window.

An empty input should pin down the basic case: captions 1 to 32 stay within 12 characters and captions 0 and 33 are empty. An input that changes the unit type of an acceptor should run through without a crash when the code has no row. The comment at the top of the target also has to state these expectations, since it is where a reader learns what an abort means.

@@ -3,7 +3,10 @@
 // the window of a working card with two acceptors and a dispenser, as
 // broken or hostile firmware would make them; the host maps the card again
 // and reads its status, credit, units, coins and meters. Every record read
-// stays inside the window and its counts inside their limits.
+// stays inside the window and its counts inside their limits. A unit code has
+// the name of its row in the model table, or none without a row. All meters
+// are read, and the numbers just outside their range, whose captions are
+// empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,36 @@
     pci_memory_card_add_dispenser(spCard, 0x56, 0, 1, 4, 100);
     pci_memory_card_set_credit(spCard, 150);
     pci_memory_card_read_window(spCard, sWorkingWindow, sizeof sWorkingWindow);
+    // Every meter caption fills all its bytes, so none ends by itself.
+    const int captions = PCI_MEMORY_OUTPUT_OFFSET / 4 + CCTALK_OUT_CAPTIONS;
+    for (int i = 0; i < CCTALK_METERS * CCTALK_CAPTION_WORDS; i++)
+        sWorkingWindow[captions + i] = 0x41414141u;
     pci_memory_bus_install(spBus);
+}
+
+// The name of a reported unit code is that of a table row with the code, and
+// null only when no row has it.
+static void fuzz_check_unit_name(uint32_t code)
+{
+    const char* p_name = cctalk_unit_name(code);
+    bool b_listed = false;
+    bool b_matches = false;
+    for (int i = 0; i < g_coin_unit_name_count; i++) {
+        if (CoinUnitName[i].mCode != code) continue;
+        b_listed = true;
+        if (p_name != nullptr && strcmp(p_name, CoinUnitName[i].mpName) == 0) b_matches = true;
+    }
+    if (p_name == nullptr ? b_listed : !b_matches) abort();
+}
+
+// Reads meter n and its caption: a text within the caption size, and an
+// empty one when n is not a meter number (1 to CCTALK_METERS).
+static void fuzz_check_meter(int n)
+{
+    (void)cctalk_meter_read(n);
+    const char* p_caption = cctalk_meter_caption(n);
+    if (p_caption == nullptr || strlen(p_caption) > CCTALK_CAPTION_BYTES) abort();
+    if ((n < 1 || n > CCTALK_METERS) && p_caption[0] != '\0') abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t size)
@@ -61,16 +93,13 @@
         for (int n = 0; n < 4; n++) {
             if (cctalk_acceptor_read(n, &sAcceptor)) {
                 if (sAcceptor.mNumCoins < 0 || sAcceptor.mNumCoins > CCTALK_MAX_COINS) abort();
-                (void)strlen(cctalk_unit_name((uint32_t)sAcceptor.mUnitType));
+                fuzz_check_unit_name((uint32_t)sAcceptor.mUnitType);
             }
             DispenserInfo dispenser;
             (void)cctalk_dispenser_read(n, &dispenser);
         }
-        for (int n = 0; n < CCTALK_METERS; n += 7) {
-            (void)cctalk_meter_read(n);
-            const char* p_caption = cctalk_meter_caption(n);
-            if (p_caption == nullptr || strlen(p_caption) > 12) abort();
-        }
+        // Meters are numbered from 1: the first and last n here are bad.
+        for (int n = 0; n <= CCTALK_METERS + 1; n++) fuzz_check_meter(n);
         (void)cctalk_meter_status();
         (void)cctalk_meter_serial();
     }
